The stored values of the yes/no, component and build-type options, and the words shown for them, are buried in three near-identical functions. The rules for trimming and for unknown values are written out three times and could drift apart. Supporting another coded option means another function plus another branch in `MeaningOf`. Please gather the stored values and their words in one readable place, with a single rule for trimming, matching and unrecognised values. This is a restructuring only: the labels and values that `MeaningOf` and `DecodedOptions` return must stay exactly as they are today.

`MeaningOf` finds the key among the known options and then switches on the `Shape` of the entry. Text goes to `PlainText`, and each of the other three shapes has its own function: `SwitchWord`, `ComponentWord` and `FileTypeWord`. The keys and labels are already data, but the meaning of a coded value is spread over if statements in those three functions.

The three functions are the same algorithm. Each calls `TrimBlanks` on the raw value, compares the result with a few literal strings, returns a fixed word on a match, and otherwise returns "unknown (" plus the raw value plus ")". Only the pairs of stored value and word differ. The trimming and the fallback are therefore written three times, and a later change to one of them could easily miss the other two.

The switch has an awkward side as well. If somebody adds an enumerator to `Shape`, uses it in an option and forgets the matching case, control leaves the switch and the loop simply goes on to the next entry. In the end the function returns the raw key as the label and the value decoded as text, exactly as if the option were not known at all. A compiler warning may catch this, but the code itself hides the mistake.

What differs between the functions is data, so I want to hold it as data. A second constant table, `kWords`, gets one row per accepted value: the shape, the stored text and the word to show. It has nine rows, three for each coded shape. Next to `kKnown` it reads in the same style, and a maintainer can see at a glance that "0" means "no" for a switch, "loaded" for a component and "screensaver" for the build type.

I considered replacing `Shape` in the option entries with a function pointer or with a pointer to a separate word list. Either would work, but it would touch every row of `kKnown`, and a list per shape needs some way to carry its own length. Keeping `Shape` as the link between the two tables leaves the option rows alone and lets `kWords` be a plain `std::array` of the exact size. A linear search over nine rows costs nothing that matters, since the options are already searched the same way.

One function, `ValueOf`, then takes the shape and the raw value. For `Shape::Text` it returns `PlainText(raw)` before any trimming, because blanks in a text value belong to the text and must reach the listing. For any other shape it trims once, looks for a row whose shape and stored value both match, and falls back to the "unknown" wording once. With that, `MeaningOf` only has to find the option and return its label together with `ValueOf(known.shape, raw)`, so the switch disappears.

The blank value needs care, because the shapes treat it differently today. `SwitchWord` returns "no" when the trimmed value is empty, whereas `ComponentWord` and `FileTypeWord` have no such test and give "unknown ()" for an empty value. The difference has to survive, so only the switch gets a row for the blank value. I write its stored text as a default-constructed `std::string_view`, which compares equal to any empty view, and the comment above the table explains that row.

Matching on the shape as well as the value is essential, because "0" and "1" occur in all three groups. Within one shape the stored values are distinct, so the order of the rows cannot affect the result. The comparison remains a comparison of text. For the build type, "-1" is matched literally, and "-01" or "+0" still end up as unknown. Parsing the values as numbers would make the table look tidier, but it would start accepting spellings that are reported as unknown now.

Take `filetype` with the raw value " 1 ". At present `FileTypeWord` trims it to "1" and returns "slideshow". In the new form the option row yields `Shape::FileType`, `ValueOf` trims to the same "1", skips the switch and component rows that also hold "1" because their shape differs, and reaches the row with "slideshow". The label is "Built as" in both cases.

Now take a switch with the raw value " 3". The present function compares the trimmed "3", finds nothing and returns "unknown ( 3)", with the leading blank kept. `ValueOf` finds no row for "3" under `Shape::Switch` and builds its answer from `raw`, not from `value`, so the result is again "unknown ( 3)". That detail is easy to lose when three fallbacks become one, so it gets a comment on the function.

Forgetting something is also easier to spot afterwards. An option with a new shape that has no rows in `kWords` still shows its proper label, and its value reads as unknown. That is a clearer symptom than a known option posing as an unknown key. I do give up the compiler's check for a missing case. A static assertion over both tables could replace it, but for three coded shapes I think that would be more machinery than the risk deserves.

Nothing outside needs to change. The signatures of `MeaningOf` and `DecodedOptions` stay the same, and the listing, which takes the label and value from `MeaningOf`, gets the same strings. The opening comment does have to change, because it says that the shape picks one of several decoders. The comment on the fallback in `MeaningOf` speaks of "the table", which becomes ambiguous once there are two, so it should name `kKnown`. The remark that the player loads a component for "0" and "2" moves to the component rows, since it explains why that setting looks inverted.

Tests should pin the results rather than the tables. For each coded shape I would check every accepted value, a padded one and an unrecognised one. The blank value deserves a check for all three shapes, as it gives "no" for a switch and "unknown ()" for the other two. I would add "-01" for `filetype`, the untrimmed " 3" for a switch, and a text option with leading blanks, to prove that text never passes through the trimming. All of these expectations hold for the present functions too, so the same checks can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored option line into a readable label and value. MeaningOf looks the key up in a
- * fixed table of sixteen known options. Each entry gives the display label and a shape, and the
- * shape picks the decoder: text unescaping, a yes/no switch, the inverted component setting or the
- * build type. A key missing from the table keeps its raw key as its label and is decoded as text.
+ * fixed table of sixteen known options. Each entry gives the display label and a shape. A text
+ * value is unescaped; a value of any other shape is looked up in a second table, which holds the
+ * words for a yes/no switch, the inverted component setting and the build type. A key that is not
+ * a known option keeps its raw key as its label and is decoded as text.
  * DecodedOptions applies the same decoding to a whole list, keeping the raw keys, for the JSON
  * output.
  */
@@ -17,12 +18,20 @@
 
 namespace {
 
+// Text is unescaped; the other shapes hold coded values, whose words stand in kWords.
 enum class Shape { Text, Switch, Component, FileType };
 
 struct KnownOption {
     std::string_view key;
     std::string_view label;
     Shape shape;
+};
+
+// One stored value of a coded shape and the word shown for it.
+struct KnownWord {
+    Shape shape;
+    std::string_view stored;  // without blanks around it
+    std::string_view word;
 };
 
 // The lookup is an exact, case-sensitive comparison against these lower-case keys, so a key
@@ -46,6 +55,21 @@
     {"filetype", "Built as", Shape::FileType},
 }};
 
+// The trimmed value is matched as text, so " 1 " counts as "1", but "-01" or "+0" has no word.
+// An empty or all-blank value reads as no for a switch and has no word for the other shapes.
+constexpr std::array<KnownWord, 9> kWords = {{
+    {Shape::Switch, std::string_view(), "no"},
+    {Shape::Switch, "0", "no"},
+    {Shape::Switch, "1", "yes"},
+    // The player loads a component for "0" and "2" and leaves it out for "1".
+    {Shape::Component, "0", "loaded"},
+    {Shape::Component, "2", "loaded"},
+    {Shape::Component, "1", "not loaded"},
+    {Shape::FileType, "0", "screensaver"},
+    {Shape::FileType, "1", "slideshow"},
+    {Shape::FileType, "-1", "not built yet"},
+}};
+
 // The stored text with its escape tokens, old and new, back to lines joined by "\n".
 std::string PlainText(std::string_view raw) {
     // CRLF pairs are folded to a single "\n" last, after both escape forms have produced their
@@ -54,37 +78,16 @@
     return ReplaceAll(text, "\r\n", "\n");
 }
 
-std::string SwitchWord(std::string_view raw) {
+// The value as shown for an option of the given shape. Only the trimmed value is looked up, but
+// a value without a word is shown untrimmed; e.g. " 3" gives "unknown ( 3)".
+std::string ValueOf(Shape shape, std::string_view raw) {
+    if (shape == Shape::Text)
+        return PlainText(raw);
     std::string_view value = TrimBlanks(raw);
-    // An empty or all-blank value reads as no. Only the trimmed value is compared, but an unknown
-    // value is shown untrimmed; e.g. " 3" gives "unknown ( 3)".
-    if (value == "0" || value.empty())
-        return "no";
-    if (value == "1")
-        return "yes";
-    return "unknown (" + std::string(raw) + ")";
-}
-
-// The player loads a component for "0" and "2" and leaves it out for "1".
-std::string ComponentWord(std::string_view raw) {
-    std::string_view value = TrimBlanks(raw);
-    // The value is trimmed before matching, e.g. " 1 " trims to "1" and gives "not loaded".
-    if (value == "0" || value == "2")
-        return "loaded";
-    if (value == "1")
-        return "not loaded";
-    return "unknown (" + std::string(raw) + ")";
-}
-
-std::string FileTypeWord(std::string_view raw) {
-    std::string_view value = TrimBlanks(raw);
-    // The values are matched as text, so "-01" or "+0" fall through to unknown.
-    if (value == "0")
-        return "screensaver";
-    if (value == "1")
-        return "slideshow";
-    if (value == "-1")
-        return "not built yet";
+    for (const KnownWord& known : kWords) {
+        if (known.shape == shape && known.stored == value)
+            return std::string(known.word);
+    }
     return "unknown (" + std::string(raw) + ")";
 }
 
@@ -92,20 +95,10 @@
 
 OptionMeaning MeaningOf(std::string_view key, std::string_view raw) {
     for (const KnownOption& known : kKnown) {
-        if (known.key != key)
-            continue;
-        switch (known.shape) {
-            case Shape::Text:
-                return {std::string(known.label), PlainText(raw)};
-            case Shape::Switch:
-                return {std::string(known.label), SwitchWord(raw)};
-            case Shape::Component:
-                return {std::string(known.label), ComponentWord(raw)};
-            case Shape::FileType:
-                return {std::string(known.label), FileTypeWord(raw)};
-        }
+        if (known.key == key)
+            return {std::string(known.label), ValueOf(known.shape, raw)};
     }
-    // A key outside the table still gives an entry: its label is the key itself and its value is
+    // A key outside kKnown still gives an entry: its label is the key itself and its value is
     // decoded as text.
     return {std::string(key), PlainText(raw)};
 }
